When a demon slot has more than one of slot_seahorse, slot_bear and slot_rat set, the content check reports only how many are set, always under the field slot_seahorse. The message should also name the flags that are set, so that a scene author knows which to clear.

The rule slot_is_one_of_three adds up three boolean flags and reports a finding when the sum is not 1. The sum is all it keeps, so the message can say "(2 set)" but not which two. The finding's field does not help either, because it is slot_seahorse whichever flag is at fault. With slot_bear and slot_rat both true, the author is pointed at a field that is not even set.

I want the rule to collect the names of the set flags instead of a bare count, since the count then follows from the size of that collection. A small helper, flags_set, does this on top of flag with false as the assumed value, so an absent or non-boolean field still counts as not set. I considered moving the finding's field to the offending flag. However, with two flags set there is no single culprit, and with none set there is nothing to choose, so slot_seahorse stays as the field. I also keep the existing message whole and put the names after its closing bracket, so anything that looks for the "(2 set)" part still finds it.

For a slot with slot_seahorse and slot_rat true, the message ends today in "(2 set)"; it will end in "(2 set): slot_seahorse, slot_rat". For a slot with no flag set it ends in "(0 set)" both before and after, because there is no name to append. A slot with exactly one flag set still gives no finding. The comment inside the loop explains the adding of flags, so it has to describe the new form of the message.

A test should pin the message ending for two flags, including a pair without slot_seahorse, and for all three, where the names come in the order seahorse, bear, rat. It should also check that the case with no flag set ends in "(0 set)" with nothing after it, and that the field remains slot_seahorse.

@@ -26,6 +26,15 @@
   return v && v->is_boolean() ? v->get<bool>() : if_absent;
 }
 
+// The names in `fields` whose flag is set, in that order; an absent one counts as not set.
+std::vector<std::string> flags_set(const lint::component_at& c,
+                                   std::initializer_list<const char*> fields) {
+  std::vector<std::string> set;
+  for (const char* field : fields)
+    if (flag(c, field, false)) set.push_back(field);
+  return set;
+}
+
 // A prefix test, since rfind from position 0 can match only at the start: "Int_fridge" passes,
 // "Cutscene_vigo_chase" does not. A hotspot class named otherwise would escape
 // photo_pile_unlimited.
@@ -43,16 +52,18 @@
   return {"slot_is_one_of_three",
           [](const lint::scene_file& file, const lint::context&, std::vector<finding>& out) {
             for (const lint::component_at* c : file.of_class("Interactable_slot")) {
-              // Adding the flags counts them: seahorse and rat both set give 2, which is reported
-              // as "(2 set)", and none set gives 0. The finding names slot_seahorse whichever flag
-              // is at fault.
-              const int set = flag(*c, "slot_seahorse", false) + flag(*c, "slot_bear", false) +
-                              flag(*c, "slot_rat", false);
-              if (set != 1)
+              // Seahorse and rat both set are reported as "(2 set): slot_seahorse, slot_rat", and
+              // none set as "(0 set)". The finding's field is slot_seahorse whichever flag is at
+              // fault.
+              const std::vector<std::string> set =
+                  flags_set(*c, {"slot_seahorse", "slot_bear", "slot_rat"});
+              std::string names;
+              for (const std::string& name : set) names += (names.empty() ? ": " : ", ") + name;
+              if (set.size() != 1)
                 out.push_back(at(*c, "slot_seahorse",
                                  "exactly one of slot_seahorse, slot_bear and slot_rat must be "
                                  "set, or the slot records no event (" +
-                                     std::to_string(set) + " set)"));
+                                     std::to_string(set.size()) + " set)" + names));
             }
           }};
 }
